In the directory list, Enter is the only key with a meaning of its own. To go up one folder, a keyboard user must move the selection to the parent and press Enter. A folder created or deleted elsewhere does not show while the list stays where it is, because opening the folder already shown does nothing. Backspace should open the parent folder and leave the folder just left selected if it is listed. F5 should read the folder again without raising OnChange, keeping the selected item and its row where possible. Failures should be reported as they are for Enter.

The list already asks the platform for its key presses: the style in GetCreateParams includes LBS_WANTKEYBOARDINPUT, so each key arrives as WM_VKEYTOITEM before the list box acts on it. ItemNotification then compares LOWORD(wParam) with VK_RETURN and answers -1 for any other key, which hands the key back to the list box. Backspace and F5 therefore end up in the standard list box code, which knows nothing about folders. The hook for the feature exists, and what is missing is a meaning for two more keys.

Reading the folder again has a second obstacle. SetDirectory returns at once when the path is empty or SameFolder(path) is true, so passing the list its own Directory() has no effect. That rule is right for callers, since it avoids a needless OnChange, and I do not want to weaken it. The call that does the work is RebuildList, which is public and which the program's directory list benchmark already calls directly. F5 should use it, and a short comment beside the early return in SetDirectory can say so.

The logic can live in free functions in the anonymous namespace. Everything they need is public on TDirectoryListBox: ItemCount, ItemKind, ItemText, ItemPath, ItemIndex, SetItemIndex, SetDirectory and RebuildList, plus Handle from the base class. That keeps the class interface as it is, which suits two actions that only the key handler uses. New member functions would be the other natural shape, but they would widen the header for no caller.

For Backspace I first need the item of the folder shown. CurrentFolderIndex looks for the item whose kind is FolderKind::Current, and the parent is the item just before it. ItemPath turns that index into a path, the same way an ancestor is opened by hand, so I do not have to cut directory_ at a backslash. Cutting the string myself would mean handling double-byte trail bytes and network shares again, and the path code already deals with those.

At a root there is no item before the current one. CurrentFolderIndex then gives 0, and a list without items gives -1, so OpenParent returns on any value that is not above 0. The key still counts as handled, nothing is reported and OnChange stays silent. I prefer that to a beep or an error, because holding Backspace until the root is reached is ordinary use.

Once the parent is open, its own item is probably selected, as after any other directory change. For Backspace it is more useful to select the folder the user has just left, because Enter then goes straight back into it. So OpenParent keeps the text of the current item before the move and looks for a subfolder of that name afterwards. A hidden folder is left out of the listing, so the search can fail, and then the selection stays as SetDirectory left it. Enter and double-click keep their present selection, because they do not go through OpenParent.

The name comparison must ignore case. The current directory can carry the spelling the user typed, such as data, while the listing carries the stored spelling, Data. The subfolder listing keeps only one of several names that differ only in case, so a case-blind search cannot hit the wrong one of two neighbours. SameFolder already calls CompareStringA with the user's locale, and I need the same call with NORM_IGNORECASE. I move the call into EqualText with a flags parameter, and SameFolder passes 0, so its result is unchanged.

Take a list showing C:\APPS\Data, with items for the root at index 0, APPS at 1 and Data at 2. Under the present lines, Backspace arrives as VK_BACK, differs from VK_RETURN and gets the result -1, so the folder stays. Under the new lines CurrentFolderIndex gives 2, ItemPath(1) names C:\APPS, and SetDirectory goes there. APPS is now the current item at index 1, and if Data is its only subfolder, Data is found at index 2 and selected.

F5 has a different concern, which is the user's place in the list. RebuildList fills the list afresh and selects the folder shown, so a user who is ten rows down would lose both the selection and the scroll position. Reread therefore notes three things first: the selected index, its distance from LB_GETTOPINDEX, and the text of the item if it is a subfolder. An item of the chain above the subfolders needs no search, because the directory does not change on F5 and its index stays valid.

Suppose the current folder is at index 1, with subfolders A, C and E at indices 2, 3 and 4. E is selected and the top index is 1, so E stands 3 rows down. Another program creates B. Today F5 returns -1 and B stays missing. With the new lines the rebuilt list has E at index 5, SetItemIndex selects it, and the top index is set to 5 - 3 = 2. E keeps its row while B appears above it. If the list is too short to scroll that far, the list box keeps to its own limit.

If the selected subfolder has been deleted in the meantime, SubfolderIndex gives -1 and Reread leaves the selection that RebuildList made. Selecting whichever folder happens to have taken the old index would be worse, because Enter would then open something the user never chose. The row can also be negative when the user has scrolled the selection above the window with the mouse. The subtraction still gives the right top index in that case, and std::max keeps it from going below 0.

F5 raises no OnChange, because neither the directory nor the drive has changed and Reread calls only RebuildList and selection functions. Backspace raises it through SetDirectory, like any other directory change. The folder just left is selected after that call returns, so an OnChange handler that reads ItemIndex sees the selection before this last step. I accept that, because the event concerns the folder and not the selected row.

Failures need no new code. The handler already runs OpenSelected inside a try block whose catch passes the exception to Application->HandleCurrentException, and I place the choice between the three keys inside the same block. A parent that cannot be entered is therefore reported just as a failed Enter is, and the selection step after SetDirectory is not reached. The comment on double-click contrasts it with Enter alone, so it has to speak of the keys instead. The comment in GetCreateParams needs the same correction.

Tests should send WM_VKEYTOITEM with VK_BACK in a nested folder and check Directory(), one OnChange and the selected name, then repeat it at a root and expect no change. A spelling that differs in case and a folder missing from the parent's listing deserve a case each. For VK_F5, the folder names should change between two readings, once with a name inserted before the selected one and once with the selected one gone, and OnChange should stay silent. A key such as VK_DOWN should still give -1.

@@ -6,6 +6,8 @@
  * case flags and builds the items, ancestor chain first and subfolders after. FillWindow copies
  * them into the window only once it exists. switching_ stops DriveSwitch from rebuilding and
  * notifying during SetDirectory, so a completed change rebuilds once and raises OnChange once.
+ * Three keys act on the list: Enter opens the selected item, Backspace the parent folder, and F5
+ * reads the folder again. F5 is no change of folder, so it raises no OnChange.
  */
 #include "folders/DirectoryListBox.h"
 
@@ -50,6 +52,76 @@
 private:
   bool &flag_;
 };
+
+// Compares by the rules of the user's locale; `flags` are those of CompareStringA, 0 for an exact
+// comparison.
+bool EqualText(const std::string &a, const std::string &b, DWORD flags) {
+  return CompareStringA(LOCALE_USER_DEFAULT, flags, a.c_str(), static_cast<int>(a.size()),
+                        b.c_str(), static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The keys the list acts on itself; the list box handles the others.
+bool IsFolderKey(UINT key) {
+  return key == VK_RETURN || key == VK_BACK || key == VK_F5;
+}
+
+// Index of the folder the list shows; -1 while the list has no items.
+int CurrentFolderIndex(const TDirectoryListBox &list) {
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.ItemKind(i) == FolderKind::Current)
+      return i;
+  }
+  return -1;
+}
+
+// Index of the subfolder called `name`, or -1. Case-blind, because the current directory may be
+// spelled as it was typed, and the listing holds only one of the names that differ in case.
+int SubfolderIndex(const TDirectoryListBox &list, const std::string &name) {
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    if (list.ItemKind(i) == FolderKind::Subfolder &&
+        EqualText(list.ItemText(i), name, NORM_IGNORECASE))
+      return i;
+  }
+  return -1;
+}
+
+// Opens the folder above the one shown and selects the folder just left, so that Enter goes back
+// into it. At a root there is nothing above, and nothing happens.
+void OpenParent(TDirectoryListBox &list) {
+  int current = CurrentFolderIndex(list);
+  if (current <= 0)
+    return;
+  const std::string left = list.ItemText(current);
+  list.SetDirectory(list.ItemPath(current - 1));
+  // A hidden folder is not listed; the selection then stays as SetDirectory left it.
+  int index = SubfolderIndex(list, left);
+  if (index >= 0)
+    list.SetItemIndex(index);
+}
+
+// Reads the folder again and puts the selection back on the same item, in the same row of the
+// window: with the item at 4 and the top at 1, an item that moves to 5 gets the top 2.
+void Reread(TDirectoryListBox &list) {
+  int selected = list.ItemIndex();
+  if (selected < 0) {
+    list.RebuildList();
+    return;
+  }
+  // Negative when the selected item is scrolled out above the window.
+  int row = selected - static_cast<int>(SendMessageA(list.Handle(), LB_GETTOPINDEX, 0, 0));
+  bool subfolder = list.ItemKind(selected) == FolderKind::Subfolder;
+  const std::string name = list.ItemText(selected);
+
+  list.RebuildList();
+
+  // The chain is the same as before, so only a subfolder can have moved.
+  int index = subfolder ? SubfolderIndex(list, name) : selected;
+  if (index < 0)
+    return; // the subfolder is gone: RebuildList has selected the folder shown
+  list.SetItemIndex(index);
+  int top = std::max(0, index - row);
+  SendMessageA(list.Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 } // namespace
 
 TDirectoryListBox::TDirectoryListBox(TForm *owner)
@@ -82,12 +154,12 @@
     a = FileNameCase(a, true, *fs_);
     b = FileNameCase(b, true, *fs_);
   }
-  return CompareStringA(LOCALE_USER_DEFAULT, 0, a.c_str(), static_cast<int>(a.size()), b.c_str(),
-                        static_cast<int>(b.size())) == CSTR_EQUAL;
+  return EqualText(a, b, 0);
 }
 
 void TDirectoryListBox::SetDirectory(const std::string &path) {
-  // An empty path or the folder already shown changes nothing and raises no OnChange.
+  // An empty path or the folder already shown changes nothing and raises no OnChange. To read the
+  // folder shown again, call RebuildList, as the F5 key does.
   if (path.empty() || SameFolder(path))
     return;
   if (!FitsPathBuffer(path))
@@ -296,8 +368,8 @@
 
 void TDirectoryListBox::GetCreateParams(CreateParams &params) {
   params.className = "LISTBOX";
-  // Keyboard input goes to the form as WM_VKEYTOITEM, which is how Enter
-  // reaches the list outside a dialog.
+  // Keyboard input goes to the form as WM_VKEYTOITEM, which is how Enter,
+  // Backspace and F5 reach the list outside a dialog.
   params.style = WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
                  LBS_HASSTRINGS | LBS_WANTKEYBOARDINPUT;
   params.exStyle = WS_EX_CLIENTEDGE;
@@ -359,19 +431,29 @@
   case WM_COMMAND:
     if (HIWORD(wParam) != LBN_DBLCLK)
       return false;
-    // Unlike Enter, an exception from a double-click leaves this method.
+    // Unlike with the keys below, an exception from a double-click leaves this method.
     OpenSelected();
     *result = 0;
     return true;
   case WM_VKEYTOITEM:
-    if (LOWORD(wParam) != VK_RETURN) {
+    if (!IsFolderKey(LOWORD(wParam))) {
       *result = -1; // the list box's own handling
       return true;
     }
     // Reported here: an exception would leave the list box a result that
     // moves the selection.
     try {
-      OpenSelected();
+      switch (LOWORD(wParam)) {
+      case VK_BACK:
+        OpenParent(*this);
+        break;
+      case VK_F5:
+        Reread(*this);
+        break;
+      default: // Enter
+        OpenSelected();
+        break;
+      }
     } catch (...) {
       Application->HandleCurrentException();
     }
